The settings that put the QML lexer on a text are spelled out four times: once where a document is parsed, and once each in `identifier()`, `isIdentifier()` and `stringLiteral()`. The last three also repeat the same engine and lexer setup before they look at a token. A change to how text is read has to be made in every copy, and a missed one would make names and quoted texts read differently from documents. Please state the setup once, so that each function shows only its own token check. Results must stay exactly as they are.

The same preparation stands in three static functions. `identifier()`, `isIdentifier()` and `stringLiteral()` each create an `Engine`, create a `Lexer` on it and call `setCode(text, 1, true)`, and only then do the work they are named for. The constructor makes the same `setCode` call on `m_text`, with a lexer that sits on `m_engine`. The arguments `1` and `true` therefore appear four times, and only the constructor has a comment that says what `true` means.

Nothing gives a wrong result today, so this is about keeping the four places in step. The static functions read pieces of the language that the constructor parses whole: a name or a quoted text. If one of the four calls were changed and another forgotten, the compiler would accept it, and a piece could be read by other rules than the document it comes from. The repetition also hides the interesting part, since `isIdentifier()` is one condition behind three lines of setup.

I split the shared part into two layers, because the constructor shares less than the static functions do. The lower layer is a function, `setQmlCode()`, that takes a lexer and a text and makes the one `setCode` call. The constructor uses it directly. The upper layer is a small local class, `TokenReader`, that owns an engine and a lexer, starts the lexer through `setQmlCode()`, and offers `next()` and `spelling()`. The three static functions use that.

The constructor cannot simply use `TokenReader` as well. The tree's nodes belong to `m_engine`, and they have to live as long as the tree, whereas the engine inside a `TokenReader` goes away at the end of the function that created it. The parser is also constructed from the engine, so the constructor needs a lexer on precisely that engine. Sharing only the `setCode` call is as far as the two uses really agree.

A function that returns a ready lexer would look shorter, but the lexer is built with a pointer to its engine. Such a function would have to hand back both, or it would leave the lexer with a pointer to a destroyed object. Turning the text into a list of tokens up front is another option, but it would read to the end even where `stringLiteral()` gives up at the first token. It would also need a type to carry kind and spelling together. A reader that moves on one token per call keeps the present control flow.

Two details of the class matter. `m_engine` has to be declared before `m_lexer`, because members are initialised in declaration order and destroyed in the reverse order; this matches the order of the local variables today. I note that beside the member, since swapping the two lines would otherwise look harmless. The class is also made non-copyable, because the lexer in a copy would probably still point to the engine of the first object.

The order of calls has to survive, since each `next()` consumes a token. In `isIdentifier()` the `&&` still evaluates the first token before the second and skips the second if the first is no identifier. In `stringLiteral()` the spelling is copied into `literal` before the following token is read, and the token after a semicolon is read only when there is a semicolon. `spelling()` returns a `QString` through `toString()`, as the present lines do, so later calls to `next()` cannot alter it.

Take `'a';` as input to `stringLiteral()`. Today the first `lex()` gives `T_STRING_LITERAL`, the spelling is `a`, the next token is `T_SEMICOLON` and the one after it is `EOF_SYMBOL`, so the result is `a`. With `TokenReader` the same three tokens come from three calls to `next()`, and the result is again `a`. For `'a' + b` the token after the literal is neither the end nor a semicolon, so `isAll` is false and a null string is returned before and after. For `identifier()`, the text `a\u0062` contains a backslash, goes through one token and yields `ab` either way.

Callers depend on these results in different ways. The outline takes names from `identifier()`, the editing code asks `isIdentifier()` about a name, and the search for project references takes values from `stringLiteral()`. The difference between a null and an empty result also counts, because an existing test compares `isNull()` as well as the text. I therefore leave the returned expression in `stringLiteral()` as it stands, and the early return in `identifier()` for text without a backslash is not touched either.

The comments need a little care. The explanation of QML mode moves from the constructor to `setQmlCode()`, where the flag now is, while the remark that the lexer gets the copy stays with the constructor. No public declaration changes. Tests should pin down what must not move: a literal with and without a semicolon, a literal followed by more text, an empty literal that is not null, a name with an escape, and `if` and `a b` as non-identifiers.

@@ -30,6 +30,34 @@
     return {parser.errorMessage(), int(at.startLine), int(at.startColumn), int(at.offset)};
 }
 
+// Puts `lexer` at the start of `text`. Documents and single tokens are read with these same settings.
+void setQmlCode(Lexer& lexer, const QString& text)
+{
+    // Lines count from 1; the true flag puts the lexer in QML mode.
+    lexer.setCode(text, 1, true);
+}
+
+// Reads a text token by token, without a tree. For texts that are no documents, such as one name.
+class TokenReader
+{
+public:
+    explicit TokenReader(const QString& text)
+        : m_lexer(&m_engine)
+    {
+        setQmlCode(m_lexer, text);
+    }
+    Q_DISABLE_COPY(TokenReader)
+
+    // Moves on to the next token and returns its kind.
+    int next() { return m_lexer.lex(); }
+    // What the current token stands for: escapes are worked out, quotes are gone.
+    QString spelling() const { return m_lexer.tokenSpell().toString(); }
+
+private:
+    Engine m_engine; // stays before m_lexer, which points to it
+    Lexer m_lexer;
+};
+
 } // namespace
 
 SyntaxTree::SyntaxTree(const QString& text)
@@ -42,9 +70,8 @@
         return;
     }
     Lexer lexer(m_engine.get());
-    // The lexer gets the copy, not `text`, so tree offsets index text(); the true flag puts the
-    // lexer in QML mode.
-    lexer.setCode(m_text, 1, true);
+    // The lexer gets the copy, not `text`, so tree offsets index text().
+    setQmlCode(lexer, m_text);
     Parser parser(m_engine.get());
     if (parser.parse())
         m_program = parser.ast();
@@ -59,35 +86,29 @@
     // Without a backslash there is no escape to work out, so the lexer is skipped.
     if (!text.contains(QLatin1Char('\\')))
         return text;
-    Engine engine;
-    Lexer lexer(&engine);
-    lexer.setCode(text, 1, true);
-    lexer.lex();
-    return lexer.tokenSpell().toString();
+    TokenReader tokens(text);
+    tokens.next();
+    return tokens.spelling();
 }
 
 bool SyntaxTree::isIdentifier(const QString& text)
 {
-    Engine engine;
-    Lexer lexer(&engine);
-    lexer.setCode(text, 1, true);
+    TokenReader tokens(text);
     // Words of the language lex as their own tokens, so "if" fails, and "a b" fails at its second
     // token.
-    return lexer.lex() == Lexer::T_IDENTIFIER && lexer.lex() == Lexer::EOF_SYMBOL;
+    return tokens.next() == Lexer::T_IDENTIFIER && tokens.next() == Lexer::EOF_SYMBOL;
 }
 
 QString SyntaxTree::stringLiteral(const QString& text)
 {
-    Engine engine;
-    Lexer lexer(&engine);
-    lexer.setCode(text, 1, true);
-    const int kind = lexer.lex();
+    TokenReader tokens(text);
+    const int kind = tokens.next();
     if (kind != Lexer::T_STRING_LITERAL && kind != Lexer::T_MULTILINE_STRING_LITERAL)
         return QString();
-    const QString literal = lexer.tokenSpell().toString();
-    const int next = lexer.lex();
+    const QString literal = tokens.spelling();
+    const int next = tokens.next();
     // A trailing semicolon is allowed, so "'a';" yields a, while "'a' + b" yields null.
     const bool isAll =
-        next == Lexer::EOF_SYMBOL || (next == Lexer::T_SEMICOLON && lexer.lex() == Lexer::EOF_SYMBOL);
+        next == Lexer::EOF_SYMBOL || (next == Lexer::T_SEMICOLON && tokens.next() == Lexer::EOF_SYMBOL);
     return isAll ? QLatin1String("") + literal : QString();
 }
